The weightage chart can end up showing one group's figures under another group's name. Counting and group loading both let window events through, so the user can choose a group while either is still running. When a load finishes inside a count, the point counted for the old group is still drawn into the new group's chart. When a second choice finishes inside a slower first load, the first load then overwrites it. A count overtaken by a load should draw nothing, and the group chosen last should stay, with matching title, counter, prefix and charts.

The window keeps three things that have to agree: the scrips inside `counter_`, the text in `prefix_`, and the series that `buildCharts` creates under that prefix. Both `timTimer_Timer` and `mnuLoadGroupList_Click` pass `s_.yield` to a long call, and that callback lets pending window events run. A choice from "&Load Group" is such an event, so a complete group load can happen in the middle of either call. The present code handles only one form of this re-entry, a tick inside a tick, through `ticking_`.

The count goes wrong first. `timTimer_Timer` calls `counter_.Tick` and, when a point comes back, passes it to `AppendPoint` with `prefix_`. The prefix is read after `Tick` has returned, not when counting began. If a load ran inside one of the yields, `prefix_` already names the new group, while the point still comes from the list that the tick started with, because the counter works on a snapshot of the group taken at the start of the tick.

With values: the chart shows group A, and a tick counts 30 advancing and 20 declining scrips. During a yield the user picks group B, which has 12 scrips. The load sets the title, the counter and `prefix_` to B and rebuilds the charts. Then `Tick` returns A's point, and the present line appends 30 and 20 under the prefix "B". The chart of a 12-scrip group now holds a point with 30 advances, and nothing later corrects it.

The load has the same weakness in another form. `mnuLoadGroupList_Click` finds the name, calls `Weightage::LoadGroup` with the yield callback, and afterwards applies the result unconditionally. Suppose the user picks "CNX NIFTY 50" and, while it is still being read, picks B. The load of B runs inside the first one and finishes first. The outer call then returns and puts the title, scrips, nifty symbol, prefix and charts of "CNX NIFTY 50" over B, so the earlier choice wins.

Both failures have one cause: a run that yields does not know whether the group was replaced before it got control back. One fact answers that question, namely whether a later load has started since this run began. I therefore number the loads. Each load takes the next number before it calls `LoadGroup`, a count remembers the latest number before it calls `Tick`, and both compare again when the long call returns.

Comparing is enough because these runs nest on a single call stack. A load that starts inside a yield must return before the run around it continues. So when a count or a load finds a later number, the later load is not half done: it has already finished, or has itself given way to a still later one that finished. Dropping the older result therefore leaves a consistent window and no gap that somebody still has to fill.

A simpler idea is to save `prefix_` before `Tick` and append under the saved text. That would address series of a group that is no longer on the chart, and it does nothing for the two loads. Comparing the saved prefix with the current one is closer, but it misses a reload of the same group: the name is equal although the charts were rebuilt and the scrips may have changed. A number tells these cases apart, and a text cannot.

Another option is to refuse a choice while something is running, the way `ticking_` refuses a second tick. A tick can wait for the next interval, but a refused menu choice is simply lost, and the user would have to notice that and choose again. Queuing the choice would need a pending name and a place to run it, and `mnuLoadGroupList_Click` would sometimes return before anything is loaded. Its callers probably expect the group to be in place on return, as it is today.

The number needs a home that outlives a single call. I keep it as a dynamic property on `loadGroup_`, the same mechanism the group items already use for their "index", so the class declaration stays as it is. A small helper, `GroupTurn`, hides the property name and gives the two kinds of run their own entry: `join` for a count and `next` for a load. Before the first load the property is unset, which `toInt` reads as 0, so no initial value is required.

`BuildGroupList` deserves a thought, since a right press can also arrive during a yield and replace the group items. It removes the actions whose index is above 0 but keeps the menu object, so the number survives. The running load is not disturbed either, because it copies the name out of the action before `LoadGroup` starts. I add a comment there, so that nobody later moves the number onto one of the items.

The first example now runs like this. The window has loaded A, so the latest number is 1, and the tick joins with 1. B's load takes 2 and applies itself. When `Tick` returns, `overtaken` compares 2 with 1 and the point is not appended. In the second example "CNX NIFTY 50" takes 1 and B takes 2. B is applied, the outer load finds itself overtaken and returns before `setWindowTitle`, so B stays.

The opposite nesting must keep working. When the timer fires inside a load's yield, the tick joins with that load's own number. Nothing has been applied yet, so `prefix_` and the counter still belong to the old group, and the point goes to the old series, which is right. If a second choice arrives inside that tick, both the tick and the outer load are overtaken, and only the second choice is applied.

A dropped point leaves its mark on the counter, since `Tick` has already moved its next-point time and last net value. That is no new situation: `SetGroup` is documented to keep both across a load, so a group loaded just after an ordinary point starts from the same state. I leave `ticking_` set across the append, as now, and it is cleared on both paths because the overtaken check only guards the append and does not return early.

A test can drive all this through the `yield` service, with a callback that calls `mnuLoadGroupList_Click(2)` once. Run inside `timTimer_Timer`, the new group's series should hold no counted point afterwards, while the next due tick should append one. Run inside `mnuLoadGroupList_Click(1)`, the window title, `SeriesPrefix()` and `counter().GroupSize()` should all belong to the second group. A third case should reload the same group during a count, because only the number catches that one.

@@ -3,8 +3,12 @@
  * menu. A right press on the chart rereads the group names and opens the menu; choosing a group
  * loads its scrips into the counter, sets the series prefix and rebuilds the charts under it.
  * While "&Start" is checked, the timer asks the counter for a point and appends it under the same
- * prefix, so prefix, counter and charts have to change together. Counting can yield to window
- * events, so a flag keeps one tick from running inside another.
+ * prefix, so prefix, counter and charts have to change together.
+ *
+ * Counting and loading can both yield to window events. A flag keeps one tick from running inside
+ * another. A group load may run inside a tick or inside an earlier load; the loads are numbered
+ * for that, and a tick or a load that finds a later load finished inside it drops its own result.
+ * So the group chosen last stays, and no point is drawn into the chart of another group.
  */
 #include "monitors/panes/windows/FrmWeightageChart.h"
 
@@ -27,6 +31,44 @@
 namespace {
 
 using pane_layout::px;
+
+// Tells a run that yields to window events whether a group load has overtaken it. Such a run is a
+// count or a group load; a choice from the menu can start and finish a load inside either of them.
+// Each load takes the next number, and a run compares the number it holds with the latest one once
+// its long call has returned.
+//
+// The runs share one call stack, so a load begun inside a run returns before that run goes on. An
+// overtaken run can therefore drop its result: the later group is already in place.
+//
+// The latest number is a property of the "&Load Group" menu. It is unset before the first load,
+// which reads as 0.
+class GroupTurn {
+public:
+    // For a count: holds the latest number without taking a new one. A count that runs inside the
+    // yields of a load holds that load's number and is not overtaken by it, because the load
+    // changes nothing in the window before the count has returned.
+    static GroupTurn join(const QObject* groups) { return GroupTurn(groups, latest(groups)); }
+
+    // For a load: takes the next number, which overtakes the runs that are under way.
+    static GroupTurn next(QObject* groups) {
+        const int number = latest(groups) + 1;
+        groups->setProperty(kLoadNumber, number);
+        return GroupTurn(groups, number);
+    }
+
+    // Whether a later load has begun since this turn was given.
+    bool overtaken() const { return latest(groups_) != number_; }
+
+private:
+    static constexpr const char* kLoadNumber = "loadNumber";
+
+    GroupTurn(const QObject* groups, int number) : groups_(groups), number_(number) {}
+
+    static int latest(const QObject* groups) { return groups->property(kLoadNumber).toInt(); }
+
+    const QObject* groups_;
+    int number_;
+};
 
 }  // namespace
 
@@ -129,6 +171,8 @@
         weightage_.Update();
     });
     connect(pen, &QAction::triggered, this, [this] { weightage_.AddUserTrendLine(QStringLiteral("My Trend Line")); });
+    // A choice can arrive while a count or an earlier load yields. It is loaded at once, and the
+    // run around it finds itself overtaken (see GroupTurn).
     connect(loadGroup_, &QMenu::triggered, this, [this](QAction* a) {
         if (a->property("index").toInt() > 0) mnuLoadGroupList_Click(a->property("index").toInt());
     });
@@ -178,7 +222,8 @@
     // With no group the submenu keeps what it had.
     if (names->isEmpty()) return;
     // actions() returns a copy of the list, so removing items inside the loop does not disturb it.
-    // The separator with index 0 stays.
+    // The separator with index 0 stays. The number of the latest load is kept on the menu and not
+    // on an item, so a list reread while a load yields does not reset it.
     for (QAction* a : loadGroup_->actions())
         if (a->property("index").toInt() > 0) {
             loadGroup_->removeAction(a);
@@ -198,10 +243,18 @@
     for (QAction* a : loadGroup_->actions())
         if (a->property("index").toInt() == index) name = a->data().toString();
     if (index < 1) return;
+    // Taken before LoadGroup yields, so that a group chosen during the load gets a later number
+    // than this one, and a count around this load sees that its group is replaced.
+    const GroupTurn turn = GroupTurn::next(loadGroup_);
     // The counter's present nifty symbol goes in, and the symbol of the loaded group is stored
     // back with its scrips.
     const Weightage::LoadedGroup group =
         Weightage::LoadGroup(s_.masterDb, s_.quotes, name, counter_.NiftySymbol(), s_.yield);
+    // A group chosen later was loaded inside the call above and is already in place. This older
+    // one is dropped as a whole, its nifty symbol included.
+    if (turn.overtaken()) return;
+    // Title, counter, prefix and charts change together: none of these steps is given the yield
+    // callback, so no tick can run between them.
     setWindowTitle(group.caption);
     counter_.SetGroup(group.scrips, group.niftySymbol);
     // Set before the rebuild, because the series are built under this prefix and AppendPoint later
@@ -222,9 +275,14 @@
         return;
     // Held during Tick, which is given the yield callback and may let this timer fire again.
     ticking_ = true;
+    // The yields may also let a group load run, which the flag does not prevent.
+    const GroupTurn turn = GroupTurn::join(loadGroup_);
     const std::optional<Weightage::Point> point =
         counter_.Tick(s_.quotes, s_.clock.now(), s_.serverClock ? s_.serverClock() : dt::kZeroDate, s_.yield);
-    if (point) Weightage::AppendPoint(weightage_, prefix_, *point);
+    // Tick counts the group it started with. After a load inside it, prefix_ and the charts belong
+    // to the new group, so the point has no series left to go to. This holds for a reload of the
+    // same group as well, whose charts are rebuilt under an equal prefix.
+    if (point && !turn.overtaken()) Weightage::AppendPoint(weightage_, prefix_, *point);
     ticking_ = false;
 }
 
